Items whose link is a web address in a less usual spelling never get their article fetched. A link such as "HTTP://host/a" is left out of the candidates because of its capital letters, and so is the scheme-relative form "//host/a", although feeds may contain either. Both should count as web addresses. Callers should receive them ready to use, with the scheme in lower case and with https for a link that names no scheme. Looking up the link of a single item should give the same address. Links of any other kind should stay as they are.

The gap comes from the prefix test. `IsWebAddress` accepts a link only when it starts with exactly "http://" or "https://", and `FullTextCandidates` drops whatever fails that test. The present code already restores and trims the link first, so surrounding blanks are no obstacle, but nothing deals with how the scheme is written. URL schemes are case-insensitive, so "HTTP://host/a" is as valid as its lower-case form. "//host/a" is the usual scheme-relative form, which a page can use and which a feed may well copy.

With the stored link "HTTP://host/a", `FullTextCandidates` currently produces no candidate, and `NewsLink` returns the text with its capitals. With "//host/a" the result is again no candidate, and `NewsLink` returns a text that has no scheme at all. Under the new lines the first link becomes "http://host/a" and the second becomes "https://host/a". Both pass the prefix test, and `NewsLink` returns the same strings.

The smallest fix would be to make `IsWebAddress` ignore letter case and accept a leading "//". I decide against that, because the candidate would then carry the raw link to whatever fetches the page. A scheme-relative link cannot be fetched without a scheme, and a fetcher may well compare the scheme in lower case itself. So the address is completed first, in a helper called `LinkAddress`, and `IsWebAddress` keeps its plain test and runs on the result.

`LinkAddress` takes the stored bytes, does the restoring and trimming that both readers do today, and then looks at the scheme. If the link starts with one of the two web schemes in any letter case, only that prefix is rewritten. The rest of the address must keep its letters, because a path can be case-sensitive: "HTTPS://host/Page" becomes "https://host/Page", not an address that is lower case throughout. The comparison lives in `StartsWithNoCase`, which folds only the ASCII letters A to Z. That is enough for these schemes and does not depend on the locale. It needs `std::equal`, hence the include of `<algorithm>`.

For a link without a scheme I have to pick one. Normally it comes from the page that contains the link, but neither query reads anything of that kind, only the item's own link. I choose https because it is the common case today. A host that serves only http will then probably fail to load, but such an item gets no fetch attempt from the candidate list at present, so nothing is lost. The completion applies only when a third character exists and is not a slash. A bare "//" and a link like "///a" name no host, so they stay as they are and are still left out of the candidates.

Other links, such as a "mailto:" address or a plain identifier, come back from `LinkAddress` restored and trimmed, exactly as now. They still fail the prefix test, and `NewsLink` still returns them. I do not make `NewsLink` return an empty text for them, since that would be a separate change for its caller. The full-text command looks up an item's link through `NewsLink`, while the update command works from `FullTextCandidates`. Using one helper for both means that the two ways to an article agree on the address.

Nothing in the store changes. Both functions only read, the two select statements keep their text, and the address is worked out each time a row is read. Items that are already stored therefore benefit without any conversion, as long as the caller's `afterNewsId` lets them through. The comment in `FullTextCandidates` explains only the trimming, so it has to mention the scheme as well.

A test should store items of a channel with full text on, with the links "HTTP://host/A", "//host/a", "//" and a "mailto:" link. It should expect two candidates, "http://host/A" and "https://host/a", in the order of their ids. The capital A in the first one pins down that only the scheme is rewritten. The same items read through `NewsLink` should give the same two addresses and return the other two links unchanged. A lower-case link with blanks around it is worth including too, since its result must be the same as before.

@@ -4,6 +4,8 @@
 #include "store/lite_db.h"
 #include "store/quote_sql.h"
 #include "store/result_data.h"
+
+#include <algorithm>
 
 namespace tw {
 
@@ -19,6 +21,17 @@
     return RestorePercent(text);
 }
 
+// True when `text` begins with `prefix`, given in lower case; the case of ASCII letters in
+// `text` is ignored.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter);
+}
+
+// Expects an address from LinkAddress, which writes a web scheme in lower case.
 bool IsWebAddress(std::string_view link) {
     return link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0;
 }
@@ -32,6 +45,23 @@
                              text.back() == '\n'))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The address a stored link stands for: restored and trimmed, a web scheme in lower case
+// ("HTTP://host/A" gives "http://host/A"), and a link that leaves the scheme out ("//host/a")
+// completed with https. Any other link keeps its text.
+std::string LinkAddress(std::string_view stored) {
+    std::string link = Trimmed(Restored(stored));
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (StartsWithNoCase(link, scheme)) {
+            link.replace(0, scheme.size(), scheme);
+            return link;
+        }
+    }
+    // "//" alone or followed by another slash names no host.
+    if (link.size() > 2 && link.compare(0, 2, "//") == 0 && link[2] != '/')
+        link.insert(0, "https:");
+    return link;
 }
 
 } // namespace
@@ -93,9 +123,10 @@
         "select New_id, link from news where New_id>? and Channel_id in (select Channel_id from "
         "channel_fulltext) and New_id not in (select New_id from news_fulltext) order by New_id",
         {afterNewsId}, [&candidates](const TRowView& row) {
-            // The link is restored and trimmed before the prefix test, so stored surrounding
-            // blanks do not hide a web address; links that fail the test are left out.
-            std::string link = Trimmed(Restored(row.Text(1)));
+            // The prefix test sees the completed address, so neither surrounding blanks nor a
+            // capitalised or omitted scheme hide a web address; links that fail the test are
+            // left out.
+            std::string link = LinkAddress(row.Text(1));
             if (IsWebAddress(link))
                 candidates.push_back({row.AsInteger(0), std::move(link)});
         });
@@ -114,7 +145,7 @@
     std::string link;
     // The link stays empty when no item has this id.
     db.SQLForEachRow("select link from news where New_id=?", {newsId},
-                     [&link](const TRowView& row) { link = Trimmed(Restored(row.Text(0))); });
+                     [&link](const TRowView& row) { link = LinkAddress(row.Text(0)); });
     return link;
 }
 
